The four calls that continue a digest, C_Digest, C_DigestUpdate, C_DigestKey and C_DigestFinal, release the slot lock and settle the operation's fate in nine scattered places. They also start through two nearly identical helpers, whose callers must test the session pointer rather than the return value. One comment even claims that a failed update leaves the digest open, which contradicts the rule for ending operations. Restructure these calls so that they begin the same way and each settles its operation in one place, and correct that comment. Return values, reported lengths and operation lifetimes must stay as they are.

The calls that continue a digest share one shape: enter the session, confirm that a digest is going the right way, do some work, then leave with a decision on whether the operation survives. The present code spreads that shape out. output_ready and part_enter both call session_enter and op_continue and handle their failures identically. They differ only in the way they ask for and in whether an output length has to be present.

The leaving side is more scattered than the entering side. I count nine calls to op_leave: one in output_ready, two in C_Digest, one in C_DigestUpdate, four in C_DigestKey and one in C_DigestFinal. Each of them releases the slot lock and passes its own flag for whether the call has a result. A new early return in C_DigestKey that forgets op_leave would keep the slot locked, and nothing in the structure guards against that.

output_ready also has an awkward contract. It can return CKR_OK in two different situations: the digest is to be written now, or a size query has already been answered and the session already left. The return value cannot tell these apart, so the callers test session == NULL instead. part_enter has no such ambiguity, yet its callers copy the same test, which hides the fact that its return value is enough.

The comment in C_DigestUpdate is wrong as well. It says that the false argument keeps the operation open even when the update failed. The documented contract of op_leave is that the operation ends unless the answer is CKR_BUFFER_TOO_SMALL, or is CKR_OK without a result. So false matters only on success, and a failed update ends the digest. Someone who trusted the comment could expect to retry a part after an error, so it has to state the real rule.

My approach is to separate the locking from the work. A single digest_enter replaces both helpers. It takes the way and an arguments_ok value that it hands straight to op_continue, and it sets *active only together with CKR_OK. Callers can then use the ordinary rv != CKR_OK test, and in every failing case there is no lock left for them to release.

The size step becomes output_size, which works on the digest_state alone and knows nothing about sessions. It leaves *out_length untouched when the buffer has room. Otherwise it stores the digest length and answers CKR_OK for a null buffer or CKR_BUFFER_TOO_SMALL for a short one. The caller tells a size query from a write by looking at its own pDigest, which it has at hand anyway.

C_Digest and C_DigestFinal can then each end in one op_leave whose last argument is pDigest != NULL. For a size query that is false with CKR_OK, so the operation stays. For a short buffer the argument is now true where it used to be false, but CKR_BUFFER_TOO_SMALL keeps the operation regardless of that argument, so the outcome is the same. This is the one point where I lean on the contract of op_leave more than the present code does.

Take a 32-byte digest and a C_Digest call with a null pDigest. Today output_ready stores 32, calls op_leave with CKR_OK and false, and returns with a null session, so C_Digest returns CKR_OK. Under the new lines output_size stores 32 and returns CKR_OK, the block guarded by pDigest != NULL is skipped, and op_leave again receives CKR_OK and false. If the caller passes a buffer with a length of 16 instead, both forms store 32 and return CKR_BUFFER_TOO_SMALL, and the caller can try again with room.

The order of checks in C_Digest matters. A null pData is refused only once the size step has passed, so a size query with null data still gets its length. I keep that order by putting the pData test inside the block that runs when the digest is really being written. On a writing call a null pData gives CKR_ARGUMENTS_BAD with a non-null pDigest, so op_leave ends the operation, just as it does now. The final step still runs only after a successful update.

C_DigestKey gains the most. Finding the object, checking its value, copying it and feeding it to the digest move into digest_key_value, which returns plain codes and never touches the lock. C_DigestKey itself becomes an enter followed by one op_leave. An unknown handle, for example, makes obj_get return an error. Today that error goes through op_leave with false at once, and in the new form it travels back through digest_key_value to the same call with the same arguments.

I keep the temporary copy of the key value, its wipe and its free exactly where they are. The single byte allocated for an empty value also stays, so a null return from malloc still means lack of memory. The checks that give CKR_KEY_HANDLE_INVALID and CKR_HOST_MEMORY keep their conditions and order. Only the way these codes reach the caller changes.

I considered a generic runner that takes a callback for the work of each call and does both enter and leave. It would leave one op_leave instead of four, but every call would need a parameter record and a function pointer, and the reader would have to follow an indirection to learn what C_DigestUpdate does. Merging only the two entry helpers would be the smaller step, but it would leave the four exits of C_DigestKey, which are the most fragile part. Small helpers under a visible enter and leave suit this code better.

A few smaller points need care. digest_enter always passes 1 to session_enter, as both old helpers do, so a missing length pointer is still reported by op_continue and not earlier. C_DigestUpdate and C_DigestKey keep passing 1 as arguments_ok. output_size dereferences out_length without a check, which is safe because digest_enter has already failed when that pointer is null. The new helpers are static, so no other file is affected.

Existing tests should pass unmodified, since the calls are meant to behave identically. The tests worth having pin down the lifetimes: a size query and a short buffer, each followed by a successful call, for both C_Digest and C_DigestFinal. A C_DigestKey with an unknown handle should be followed by a C_DigestFinal that answers CKR_OPERATION_NOT_INITIALIZED. A further call on the same slot after each error path would show that the lock has been released.

@@ -52,34 +52,36 @@
     return session_leave(session, CKR_OK);
 }
 
-/* The start of C_Digest (one part) and C_DigestFinal (the last of parts): *ready is the session,
- * still locked, when the digest is to be written now; otherwise null and the answer is returned (a
- * size query or a short buffer reports the length and keeps the operation). */
-static CK_RV output_ready(CK_SESSION_HANDLE hSession, unsigned way, CK_BYTE_PTR out, CK_ULONG_PTR out_length,
-                          pkcs11_session** ready)
+/* The start of every call that continues a digest, in one part or by parts: with CKR_OK *active is the
+ * session, still locked; with any other answer no lock is held and *active is not written. */
+static CK_RV digest_enter(CK_SESSION_HANDLE hSession, unsigned way, int arguments_ok, pkcs11_session** active)
 {
-    *ready = NULL;
     pkcs11_session* session = NULL;
     CK_RV rv = session_enter(hSession, 1, &session);
     if (rv != CKR_OK) {
         return rv;
     }
-    /* op_continue must find a digest going the same way, one part or by parts; its last argument
-       tells whether out_length was given. */
-    rv = op_continue(session, OP_DIGEST, way, out_length != NULL);
+    /* op_continue must find a digest going the same way, one part or by parts. */
+    rv = op_continue(session, OP_DIGEST, way, arguments_ok);
     if (rv != CKR_OK) {
         return session_leave(session, rv);
     }
-    const CK_ULONG needed = session->digest->length;
+    *active = session;
+    return CKR_OK;
+}
+
+/* The size step of C_Digest and C_DigestFinal: *out_length is left alone when out has room for the
+ * digest, and becomes the digest length for a size query (out null) or a short buffer. */
+static CK_RV output_size(const digest_state* state, const CK_BYTE* out, CK_ULONG_PTR out_length)
+{
+    const CK_ULONG needed = state->length;
     /* Example: with a 32-byte digest, a null out returns CKR_OK and 32, and an *out_length of 16
-       returns CKR_BUFFER_TOO_SMALL and 32; in both cases op_leave is told not to end, so the
+       returns CKR_BUFFER_TOO_SMALL and 32; op_leave keeps the operation in both cases, so the
        caller can call again with room. */
     if (out == NULL || *out_length < needed) {
-        const CK_RV answer = out == NULL ? CKR_OK : CKR_BUFFER_TOO_SMALL;
         *out_length = needed;
-        return op_leave(session, OP_DIGEST, answer, false);
+        return out == NULL ? CKR_OK : CKR_BUFFER_TOO_SMALL;
     }
-    *ready = session;
     return CKR_OK;
 }
 
@@ -87,79 +89,57 @@
                             CK_ULONG_PTR pulDigestLen)
 {
     pkcs11_session* session = NULL;
-    CK_RV rv = output_ready(hSession, OP_WAY_ONE_PART, pDigest, pulDigestLen, &session);
-    if (session == NULL) {
-        return rv;
-    }
-    /* Checked only after the size step, so a size query with null data still reports the length; a
-       null pData on the writing call ends the operation. */
-    if (pData == NULL) {
-        return op_leave(session, OP_DIGEST, CKR_ARGUMENTS_BAD, true);
-    }
-    /* The one-part digest is update then final on the same state; the true passed to op_leave ends
-       the operation whether or not these succeeded. */
-    rv = digest_state_update(session->digest, pData, ulDataLen);
-    if (rv == CKR_OK) {
-        rv = digest_state_dofinal(session->digest, pDigest, pulDigestLen);
-    }
-    return op_leave(session, OP_DIGEST, rv, true);
-}
-
-/* The session, still locked, with its digest operation going part by part; otherwise null and the
- * answer. */
-static CK_RV part_enter(CK_SESSION_HANDLE hSession, pkcs11_session** active)
-{
-    *active = NULL;
-    pkcs11_session* session = NULL;
-    CK_RV rv = session_enter(hSession, 1, &session);
+    CK_RV rv = digest_enter(hSession, OP_WAY_ONE_PART, pulDigestLen != NULL, &session);
     if (rv != CKR_OK) {
         return rv;
     }
-    /* C_DigestUpdate and C_DigestKey both enter here, asking op_continue for the by-parts way. */
-    rv = op_continue(session, OP_DIGEST, OP_WAY_PARTS, 1);
-    if (rv != CKR_OK) {
-        return session_leave(session, rv);
+    rv = output_size(session->digest, pDigest, pulDigestLen);
+    if (rv == CKR_OK && pDigest != NULL) {
+        /* pData is checked only after the size step, so a size query with null data still reports the
+           length. The one-part digest is update then final on the same state. */
+        rv = pData != NULL ? digest_state_update(session->digest, pData, ulDataLen) : CKR_ARGUMENTS_BAD;
+        if (rv == CKR_OK) {
+            rv = digest_state_dofinal(session->digest, pDigest, pulDigestLen);
+        }
     }
-    *active = session;
-    return CKR_OK;
+    /* A size query and a short buffer keep the operation; a writing call ends it, good or bad. */
+    return op_leave(session, OP_DIGEST, rv, pDigest != NULL);
 }
 
 VARDO_EXPORT CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen)
 {
     pkcs11_session* session = NULL;
-    CK_RV rv = part_enter(hSession, &session);
-    if (session == NULL) {
+    CK_RV rv = digest_enter(hSession, OP_WAY_PARTS, 1, &session);
+    if (rv != CKR_OK) {
         return rv;
     }
     rv = digest_state_update(session->digest, pPart, ulPartLen);
-    /* The false keeps the operation open after this part, also when the update failed. */
+    /* The false says that there is no result: CKR_OK then keeps the operation open for the next
+       part, while a failed update ends it. */
     return op_leave(session, OP_DIGEST, rv, false);
 }
 
-VARDO_EXPORT CK_RV C_DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey)
+/* Feeds the value of the key under hKey to the session's digest; the caller holds the slot lock and
+ * ends the call with the answer. */
+static CK_RV digest_key_value(pkcs11_session* session, CK_OBJECT_HANDLE hKey)
 {
-    pkcs11_session* session = NULL;
-    CK_RV rv = part_enter(hSession, &session);
-    if (session == NULL) {
+    pkcs11_obj* obj = NULL;
+    CK_RV rv = obj_get(session, hKey, &obj);
+    if (rv != CKR_OK) {
         return rv;
-    }
-    pkcs11_obj* obj = NULL;
-    rv = obj_get(session, hKey, &obj);
-    if (rv != CKR_OK) {
-        return op_leave(session, OP_DIGEST, rv, false);
     }
     /* A session secret key holds only its library key handle: nothing to digest. */
     const CK_ATTRIBUTE* value = obj_attr(obj, AI_VALUE);
     /* A value with a null pointer but a nonzero length is refused like a missing one; an empty
        value is digested as zero bytes. */
     if (value == NULL || (value->pValue == NULL && value->ulValueLen != 0)) {
-        return op_leave(session, OP_DIGEST, CKR_KEY_HANDLE_INVALID, false);
+        return CKR_KEY_HANDLE_INVALID;
     }
     const CK_ULONG length = value->ulValueLen;
     /* One byte is allocated for an empty value so that a null return always means no memory. */
     uint8_t* copy = malloc(length > 0 ? length : 1);
     if (copy == NULL) {
-        return op_leave(session, OP_DIGEST, CKR_HOST_MEMORY, false);
+        return CKR_HOST_MEMORY;
     }
     if (length > 0) {
         memcpy(copy, value->pValue, length);
@@ -168,16 +148,30 @@
     /* The copy of the key value is wiped before it is freed, whatever the update returned. */
     secure_set(copy, 0, length);
     free(copy);
-    return op_leave(session, OP_DIGEST, rv, false);
+    return rv;
+}
+
+VARDO_EXPORT CK_RV C_DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey)
+{
+    pkcs11_session* session = NULL;
+    const CK_RV rv = digest_enter(hSession, OP_WAY_PARTS, 1, &session);
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    return op_leave(session, OP_DIGEST, digest_key_value(session, hKey), false);
 }
 
 VARDO_EXPORT CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen)
 {
     pkcs11_session* session = NULL;
-    const CK_RV rv = output_ready(hSession, OP_WAY_PARTS, pDigest, pulDigestLen, &session);
-    if (session == NULL) {
+    CK_RV rv = digest_enter(hSession, OP_WAY_PARTS, pulDigestLen != NULL, &session);
+    if (rv != CKR_OK) {
         return rv;
     }
-    /* Reached only with a large enough buffer; the final result, good or bad, ends the operation. */
-    return op_leave(session, OP_DIGEST, digest_state_dofinal(session->digest, pDigest, pulDigestLen), true);
+    rv = output_size(session->digest, pDigest, pulDigestLen);
+    if (rv == CKR_OK && pDigest != NULL) {
+        rv = digest_state_dofinal(session->digest, pDigest, pulDigestLen);
+    }
+    /* As in C_Digest: only a size query or a short buffer keeps the operation. */
+    return op_leave(session, OP_DIGEST, rv, pDigest != NULL);
 }
